After a refused sign-in the keyboard focus is no longer in the login form's text fields, so the user has to click before correcting anything. Put the cursor in the field that needs attention, without taking focus from a dialog or screen on top.

setBusy disables both line edits for the duration of an attempt. Qt takes the focus away from a widget that is disabled while it holds it, usually passing it to the next enabled widget, and enabling the widget later does not give it back. When the attempt fails, onAuthState only calls setBusy(false) and writes the message into m_error. A user who pressed Enter in the password field therefore reads the error while the focus sits somewhere else, and the retyped password goes nowhere. The check for empty input has a similar gap: it sets its message and returns, whichever field is the empty one.

I want the focus to be set where each refusal is reported. Doing it inside setBusy looks shorter, but that function only receives a bool and cannot tell a failure from a success, where the page is about to be left. Remembering which widget had the focus before the attempt would need a new member, and it would often lead back to the sign-in button, which is not what needs correcting. After an error from the notifier the password is the most likely thing to retype, so I also select its text: typing replaces it, while Enter submits it again unchanged.

The error arrives asynchronously, so by then the user may have opened a dialog or moved to another screen. I therefore take the focus only if the page is visible and HostOverlay::coversWindowOf(this) is false. The empty-input check answers a direct user action, so it needs no such guard. setFocus has no effect on a disabled widget, so the fields must already be enabled when the message is set; that order still has to be checked in onAuthState.

With an empty name and the password "abc", clicking the button today shows the message and leaves both fields without focus; afterwards the name field has it. With the name "owner" and an empty password, the password field gets it. With both filled in and a refusal from the service, the password field ends up focused with its text selected. Tests should pin down these three cases in a shown, active window, plus one with an overlay open, where the focus must stay with the overlay. The message texts are the same as before.

@@ -293,6 +293,9 @@
     const QString password = m_password->text();
     if (user.isEmpty() || password.isEmpty()) {
         m_error->setText(QStringLiteral("Kullanıcı adı ve şifre zorunludur."));
+        // The cursor goes to the first field that is still empty, wherever the attempt was started
+        // from.
+        (user.isEmpty() ? m_user : m_password)->edit()->setFocus();
         return;
     }
     // Busy must be set and the old error cleared before login() is called. onAuthState ignores
@@ -329,6 +332,13 @@
     else if (dynamic_cast<const ValidationException *>(error.get()))
         text = QStringLiteral("Invalid input: ") + error->message();
     m_error->setText(text);
+    // The fields lost the keyboard focus when the attempt disabled them. The password gets it back
+    // with its text selected, so that typing replaces it. The answer may arrive while a dialog or
+    // another screen is in front, and that one keeps the focus.
+    if (isVisible() && !HostOverlay::coversWindowOf(this)) {
+        m_password->edit()->setFocus();
+        m_password->edit()->selectAll();
+    }
 }
 
 // Keeps the flag, the button and both fields in step; change the state through here rather than by
@@ -337,6 +347,8 @@
 {
     m_busy = busy;
     m_signIn->setBusy(busy);
+    // Disabling a field that has the keyboard focus takes the focus away, and enabling it again
+    // does not bring it back; onAuthState sees to that after an error.
     m_user->edit()->setEnabled(!busy);
     m_password->edit()->setEnabled(!busy);
 }
